The maintenance tests check a successful restore only when every contract has been cleaned up or when every contract is still in force. The everyday case lies between the two: some contracts are gone and others are not. Please cover a one-year backup restored after a cleanup, and a full backup restored while part of its contracts is in force. Also pin down that both dates of a backup range belong to it, that a backup leaves all four contract tables alone, and that a restore lists each contract exactly once, since a doubled list record can slip through today.

The tests run the built program on a demo installation and then read its tables back. For restores that succeed, they know only two states of the contracts in force. In the whole round, the cleanup empties the tables and `BAK/ALL` is read in, so every contract is added. When the same backup is read in a second time, every contract is skipped. A restore that has to add some contracts and skip others never runs to completion under a check.

That middle state is where a restore has to decide per contract. If the program looked once at whether anything is in force and then treated the whole backup alike, both existing situations would probably still pass. A user who restores a backup while some of its contracts are still running depends on the mixed case, because a doubled contract or a lost line would corrupt the work table.

The list check in the whole round also has a gap. It asserts that `list.size()` equals `numbers.size()`, and then that each record equals the first `F::Total` fields of the first line of its contract. Take two contracts, A and B, and a list that holds A twice. The sizes are 2 and 2, and both records find the lines of A and match them, so the check passes although B is missing. If I also compare the set of numbers in the list with the set in the lines, that gives {A} against {A, B}, and the check fails as it should.

The third gap concerns the date range. `InRange` counts both ends, because it tests `from <= DateKey(line)` and `DateKey(line) <= to`. The backup test uses 20250101 and 20251231, and nothing there guarantees that a line is signed on either of those days. If no line is, a program that left out one end would produce the same backup. The bounds therefore have to come from the signing dates that are in the table.

For that I collect the `DateKey` of every line in a `std::set` and take its first and last element. The keys have the form YYYYMMDD, so string order is date order. A line signed on 01/15/2025 has the key 20250115. If that is the earliest key, a backup from 20250115 to 20250115 must hold that line, whereas an exclusive bound at either end would give an empty table. I make one backup of the first day, one of the last day and one from first to last, and the last of these must equal the whole work table.

Each of the three backups runs in its own start of the program. Chaining them in one script would be faster, but the range form might keep what was typed before, and these tests are not about that. Separate runs also mean that each assertion depends on one backup only.

The one-year restore is the simpler of the two new restore cases. The script backs up 2025, cleans up and reads the backup in, and the work table must then equal the rows that `InRange` gave before the cleanup. Comparing whole rows in order is justified, because the whole round already demands the same order for a full backup. I also assert that the year holds fewer lines than the table, since otherwise the case would only repeat the full round.

For the mixed case I back up everything, take the contracts of 2025 out of force, and read the full backup in. The full-disk test already contains the code for taking contracts out: it opens `SALEWORK` and `SALEWNAM`, searches by number and deletes until nothing matches. I prefer to move this into the fixture as `TakeOutOfForce` rather than copy it, because both tests need the same preparation and a difference between the copies would be hard to notice. The full-disk test keeps its steps and its assertion that there is something to remove.

One detail changes in that move. `ReadTable` returns UTF-8 text, while the engine's alpha fields hold GB2312, so the number goes through `Utf8ToGb2312` before `FieldPutText`. For a plain ASCII number this gives the same bytes. A number with a Chinese character would otherwise find no match, and the preparation would remove nothing without any error. The mixed test also asserts that no line of the removed contracts is left before it restores, so a failed preparation cannot look like a success.

After the mixed restore I split both tables by contract number instead of comparing them with their state before the removal. Restored lines may well stand behind the ones that stayed, so the order of the whole table can differ legitimately. Within each part the order is settled: the contracts that stayed must have the same rows as just before the restore, and the returned ones must have the rows of the backup. The total line count must equal the count in the backup, which rules out a row that belongs to neither part.

The list needs slightly different treatment. For the contracts that stayed, I compare their records with what the list held just before the restore, because they must simply not be touched. I do not claim that they match their first line, since the demo data may have been written differently. Only the returned contracts go through the stricter check against their lines. The list size must be the earlier size plus the number of returned contracts.

The box that reports skipped contracts must show the number of contracts still in force, not the number in the backup. With three contracts in the backup and one of them removed, the text has to begin with 2, whereas the existing repeat of the full restore would show 3. Both tests build this text, so a small function for it keeps the wording in one place. I expect the completion box to follow after Enter, as it does when everything is skipped.

The backup test can be sharpened at almost no cost. It compares the bytes of `SALEWORK` before and after, but a backup has no reason to write to any of the other three contract tables either. `FourTables` and `ExpectFourTablesAsBefore` already exist in the shared support code and name the table that differs, so using them covers the old comparison and adds three more.

I deliberately leave some things out. I do not assert the change flag in the mixed case, because I don't know its value in a fresh installation, and a check that might hold from the start proves little. I also don't check the entered contracts after a one-year restore, since the existing checks say nothing about them at that point. The program itself needs no change, so what remains is to extend the description at the top of the file with the range ends and the partial restore.

@@ -1,8 +1,9 @@
 // Backup, cleanup and restore of the contracts in force through the built
 // program in a demo installation: the backup holds exactly the lines of its
-// date range, a cleanup empties the four contract tables, a restore brings
-// the contracts back so that they can be picked again and never doubles
-// one, and no backup is written over, nor read from, a table of the
+// date range, both ends included, a cleanup empties the four contract
+// tables, a restore brings the contracts back so that they can be picked
+// again, whether all of them are gone or only some, and never doubles one,
+// and no backup is written over, nor read from, a table of the
 // installation.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return "5\n2\ntext " + name + "\nEnter\n";
 }
 const std::string kCleanup = "5\n3\ny\n";
+
+// The contracts the rows belong to, each once.
+std::set<std::string> NumbersOf(const Rows& rows) {
+  std::set<std::string> numbers;
+  for (const Row& row : rows) numbers.insert(FieldOf(row, F::Number));
+  return numbers;
+}
+// The rows that belong to the given contracts, in the order of `rows`.
+Rows RowsAmong(const Rows& rows, const std::set<std::string>& numbers) {
+  Rows found;
+  for (const Row& row : rows) {
+    if (numbers.count(FieldOf(row, F::Number)) != 0) found.push_back(row);
+  }
+  return found;
+}
+// What a restore says of the contracts it leaves out.
+std::string SkippedText(size_t count) {
+  return std::to_string(count) + U8(u8" 份合同已在执行中");
+}
 
 // A line's signing date (MM/DD/YYYY) as YYYYMMDD, to compare ranges.
 std::string DateKey(const Row& line) {
@@ -52,13 +72,43 @@
     }
     return lines;
   }
+  // `list` has one record for each contract of `lines`, made from the
+  // contract's first line.
+  void ExpectListedOnce(const Rows& list, const Rows& lines) const {
+    const std::set<std::string> numbers = NumbersOf(lines);
+    ASSERT_EQ(list.size(), numbers.size());
+    ASSERT_EQ(NumbersOf(list), numbers);
+    for (const Row& record : list) {
+      const Rows own = RowsOf(lines, FieldOf(record, F::Number));
+      ASSERT_FALSE(own.empty());
+      EXPECT_EQ(record, Row(own[0].begin(), own[0].begin() + F::Total));
+    }
+  }
+  // Deletes the lines and the list records of the given contracts from the
+  // contracts in force.
+  void TakeOutOfForce(const std::set<std::string>& numbers) const {
+    ASSERT_EQ(EngineInit(), 0);
+    for (const char* table : {"SALEWORK", "SALEWNAM"}) {
+      TableHandle handle = 0;
+      RecordHandle buffer = 0;
+      ASSERT_EQ(TableOpen(Data(table).c_str(), &handle), 0);
+      ASSERT_EQ(RecordBufferOpen(handle, &buffer), 0);
+      for (const std::string& number : numbers) {
+        ASSERT_EQ(FieldPutText(buffer, F::Number, Utf8ToGb2312(number).c_str()), 0);
+        while (FieldSearch(handle, buffer, F::Number, 0) == 0) ASSERT_EQ(RecordDelete(handle), 0);
+      }
+      RecordBufferClose(buffer);
+      ASSERT_EQ(TableClose(handle), 0);
+    }
+    EngineExit();
+  }
 };
 
 TEST_F(MaintenanceTest, ABackupHoldsExactlyTheLinesOfItsRange) {
   const Rows expected = InRange("20250101", "20251231");
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), TableRows("SALEWORK").size());
-  const std::string work = Bytes("SALEWORK");
+  const auto tables = FourTables();
   ExpectRan(
       RunScript("5\n1\ndump range\ntext BAK/Y2025\nEnter\ntext 20250101\nEnter\n"
                 "text 20251231\nEsc\ndump confirm\ny\ndump done\nEnter\n" +
@@ -69,7 +119,24 @@
   EXPECT_TRUE(ShowsText(Dump("confirm"), U8(u8"是否确认编辑完成[y/n] ?")));
   EXPECT_TRUE(ShowsText(Dump("done"), U8(u8"备份数据库已完成")));
   EXPECT_EQ(Backup("Y2025"), expected);
-  EXPECT_TRUE(Bytes("SALEWORK") == work);
+  ExpectFourTablesAsBefore(tables);
+}
+
+// The bounds are signing dates that are in the table, so that leaving out
+// either end would lose lines.
+TEST_F(MaintenanceTest, BothEndsOfTheRangeBelongToIt) {
+  const Rows work = TableRows("SALEWORK");
+  std::set<std::string> days;
+  for (const Row& line : work) days.insert(DateKey(line));
+  ASSERT_GT(days.size(), 1u);
+  const std::string first = *days.begin(), last = *days.rbegin();
+
+  ExpectRan(RunScript(BackupKeys("BAK/FIRST", first, first) + "Enter\n" + kQuit));
+  EXPECT_EQ(Backup("FIRST"), InRange(first, first));
+  ExpectRan(RunScript(BackupKeys("BAK/LAST", last, last) + "Enter\n" + kQuit));
+  EXPECT_EQ(Backup("LAST"), InRange(last, last));
+  ExpectRan(RunScript(BackupKeys("BAK/SPAN", first, last) + "Enter\n" + kQuit));
+  EXPECT_EQ(Backup("SPAN"), work);
 }
 
 TEST_F(MaintenanceTest, AnEmptyRangeGivesAnEmptyBackupAndTheCompletionBox) {
@@ -166,8 +233,7 @@
 // The whole round: back up everything, clean up, read the backup in again.
 TEST_F(MaintenanceTest, ARestoreAfterACleanupBringsBackEveryContractOnce) {
   const Rows work = TableRows("SALEWORK");
-  std::set<std::string> numbers;
-  for (const Row& line : work) numbers.insert(FieldOf(line, F::Number));
+  const std::set<std::string> numbers = NumbersOf(work);
   ExpectRan(RunScript(BackupKeys("BAK/ALL", "19000101", "20991231") + "Enter\n" + kCleanup +
                       "Enter\n" + RestoreKeys("BAK/ALL") + "dump done\nEnter\n" + kQuit));
   EXPECT_TRUE(ShowsText(Dump("done"), U8(u8"恢复数据库已完成")));
@@ -176,12 +242,7 @@
 
   // Every contract has its list record again, made from its first line.
   const Rows list = TableRows("SALEWNAM");
-  ASSERT_EQ(list.size(), numbers.size());
-  for (const Row& record : list) {
-    const Rows lines = RowsOf(work, FieldOf(record, F::Number));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(record, Row(lines[0].begin(), lines[0].begin() + F::Total));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(list, work));
   const Rows flags = ReadTable(install_ / "SYSTEM" / "CHANFLAG");
   EXPECT_EQ(FieldOf(flags.at(0), 2).at(32), '1');
 
@@ -193,11 +254,50 @@
 
   // Read in a second time: every contract is in force already.
   ExpectRan(RunScript(RestoreKeys("BAK/ALL") + "dump skipped\nEnter\ndump done\nEnter\n" + kQuit));
-  EXPECT_TRUE(
-      ShowsText(Dump("skipped"), std::to_string(numbers.size()) + U8(u8" 份合同已在执行中")));
+  EXPECT_TRUE(ShowsText(Dump("skipped"), SkippedText(numbers.size())));
   EXPECT_TRUE(ShowsText(Dump("done"), U8(u8"恢复数据库已完成")));
   EXPECT_EQ(TableRows("SALEWORK"), work);
   EXPECT_EQ(TableRows("SALEWNAM"), list);
+}
+
+// A backup of one year read in after a cleanup: the contracts of that year
+// are in force again, and no others.
+TEST_F(MaintenanceTest, ARestoreOfOneYearBringsBackThatYearOnly) {
+  const Rows year = InRange("20250101", "20251231");
+  ASSERT_FALSE(year.empty());
+  ASSERT_LT(year.size(), TableRows("SALEWORK").size());
+  ExpectRan(RunScript(BackupKeys("BAK/Y2025", "20250101", "20251231") + "Enter\n" + kCleanup +
+                      "Enter\n" + RestoreKeys("BAK/Y2025") + "dump done\nEnter\n" + kQuit));
+  EXPECT_TRUE(ShowsText(Dump("done"), U8(u8"恢复数据库已完成")));
+  EXPECT_EQ(TableRows("SALEWORK"), year);
+  ExpectListedOnce(TableRows("SALEWNAM"), year);
+}
+
+// A backup of everything read in while only the contracts of 2025 are gone:
+// those come back, and the ones still in force are counted and left alone.
+TEST_F(MaintenanceTest, ARestoreAddsOnlyTheContractsNoLongerInForce) {
+  ExpectRan(RunScript(BackupKeys("BAK/ALL", "19000101", "20991231") + "Enter\n" + kQuit));
+  const Rows all = Backup("ALL");
+  const std::set<std::string> gone = NumbersOf(InRange("20250101", "20251231"));
+  ASSERT_FALSE(gone.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeOutOfForce(gone));
+  const Rows keptLines = TableRows("SALEWORK"), keptList = TableRows("SALEWNAM");
+  const std::set<std::string> kept = NumbersOf(keptLines);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(RowsAmong(keptLines, gone).empty());
+
+  ExpectRan(RunScript(RestoreKeys("BAK/ALL") + "dump skipped\nEnter\ndump done\nEnter\n" + kQuit));
+  EXPECT_TRUE(ShowsText(Dump("skipped"), SkippedText(kept.size())));
+  EXPECT_TRUE(ShowsText(Dump("done"), U8(u8"恢复数据库已完成")));
+
+  const Rows work = TableRows("SALEWORK"), list = TableRows("SALEWNAM");
+  const Rows back = RowsAmong(all, gone);
+  EXPECT_EQ(work.size(), all.size());
+  EXPECT_EQ(RowsAmong(work, kept), keptLines);
+  EXPECT_EQ(RowsAmong(work, gone), back);
+  EXPECT_EQ(list.size(), keptList.size() + gone.size());
+  EXPECT_EQ(RowsAmong(list, NumbersOf(keptList)), keptList);
+  ExpectListedOnce(RowsAmong(list, gone), back);
 }
 
 // The contracts of 2025 backed up and then taken out of the contracts in
@@ -205,23 +305,9 @@
 // list records they would get are not added either.
 TEST_F(MaintenanceTest, ARestoreOnAFullDiskAddsNothing) {
   ExpectRan(RunScript(BackupKeys("BAK/Y2025", "20250101", "20251231") + "Enter\n" + kQuit));
-  std::set<std::string> numbers;
-  for (const Row& line : Backup("Y2025")) numbers.insert(FieldOf(line, F::Number));
+  const std::set<std::string> numbers = NumbersOf(Backup("Y2025"));
   ASSERT_FALSE(numbers.empty());
-  ASSERT_EQ(EngineInit(), 0);
-  for (const char* table : {"SALEWORK", "SALEWNAM"}) {
-    TableHandle handle = 0;
-    RecordHandle buffer = 0;
-    ASSERT_EQ(TableOpen(Data(table).c_str(), &handle), 0);
-    ASSERT_EQ(RecordBufferOpen(handle, &buffer), 0);
-    for (const std::string& number : numbers) {
-      ASSERT_EQ(FieldPutText(buffer, F::Number, number.c_str()), 0);
-      while (FieldSearch(handle, buffer, F::Number, 0) == 0) ASSERT_EQ(RecordDelete(handle), 0);
-    }
-    RecordBufferClose(buffer);
-    ASSERT_EQ(TableClose(handle), 0);
-  }
-  EngineExit();
+  ASSERT_NO_FATAL_FAILURE(TakeOutOfForce(numbers));
   const auto tables = FourTables();
 
   const fs::path keys = root_ / "keys.txt";
